The test that walks through the help text tries each listed option in its two-dash form only, with a value always passed as a separate argument. It notes which setting was reached, but never checks that the value arrived. A wrong value, or an option that fails with one dash or with an equals sign, can therefore slip through for most options. Each listed option should be tried in every documented spelling, and its value and setting checked. Switches given a value should be refused. Failure traces in these tests should show the complete argument list.

The help test is the place that ties the help text to ReadSettingOptions, but what it asks of each option is thin. For a switch it tries "--" plus the name and "--no-" plus the name. For a number it tries the two ends of the range, and for free text it tries one value. Every one of these has two dashes, and every value is a separate argument.

What it does with the result is thin as well. It asserts that Error is empty and that exactly one override exists, then puts that override's Setting into the reached set. The Value of the override is never looked at, and neither is Rest. If "--no-mirror" came back as true, or a number came back as some other number, this test would still pass as long as the setting was right.

The documented contract is wider than that. Options may have one dash or two, the value may be the next argument or follow "=", and a switch is turned off with "no-". Arguments that are not settings go to Rest. These rules apply to every option, so the loop over the help text is the natural place to check them: an option that is listed there later gets the full set of checks without anyone adding a row by hand.

I could instead add rows to the hand-written tables for each option and spelling. That would mean many nearly identical rows, and a new option would again depend on someone remembering to extend them. The tables are better kept for particular cases and exact messages, while the loop covers what holds for all options. So I put the spellings into a helper, FormsOf, which takes a name and a value and returns four argument lists.

To compare values, the accepted list has to carry an expectation next to the arguments. I use a small local struct, TAccepted, with Given and Value, where Value is a TRecordValue. Because that type is a variant of a 32-bit integer, a Boolean and a string, comparing it also checks the type: a Boolean true is not equal to the integer 1. The refused list needs no expected value, so it stays a plain vector of TArgs.

Take an option named density whose help line ends its range at 9. Today the test passes {"--density", "0"} and {"--density", "9"} and expects no error, then passes -1 and 10 and expects one. With the new loops, 0 and 9 are each given in four forms, for example {"-density=9"}, which makes eight accepted lists that must hand back the integers 0 or 9. The values -1 and 10 also go through the four forms, which makes eight refused lists.

For a switch named mirror, the present code tries two lists and checks only which setting they reach. Afterwards there are four: "--mirror" and "-mirror" must give true, while "--no-mirror" and "-no-mirror" must give false. A switch takes no value, so "--mirror=1" and "--no-mirror=0" go into the refused list, which is empty for switches today. A free-text option goes from one list to four, each of which must return the string "any text".

With several spellings per option, there is one more thing to pin down: they must all mean the same setting. The reached set alone cannot show this, because a one-dash spelling that led to another valid setting would simply disappear among the entries. I therefore collect the settings of one option in a set called own, expect its size to be 1, and then merge it into reached. The final check against Values keeps its input, since reached still gathers every setting that was found.

One detail in the present code would break with the new forms. The message for a refused list prints args[0] and args[1], but a list such as {"--density=10"} has a single element, so reading args[1] would go past the end of the vector. The streamed message is evaluated only when the expectation fails, which makes this an easy mistake to overlook until the day it matters. The message has to cope with a list of any length.

The first table test already builds suitable text: it writes every argument in quotes, so that empty arguments and spaces can be seen. I move that into a helper named Quoted and call it from there and from the help loop. The table of refused values uses only the first argument as its trace, which says too little when two rows start with the same option, so it gets the same treatment. The trace text in the first table stays as it is now.

The two fatal assertions in the loop have to remain fatal. The one on the number of overrides protects the call to front(), and I take the reference to the override only after it. If either assertion fails, the test returns before it reaches the check on own, so that check never adds a misleading second failure about an empty set. In the number branch, the value is written into the arguments with std::to_string and kept as an int for the comparison, so both sides come from the same variable.

The new expectations rest on the documented rules and not on any internal detail of the parser. I deliberately leave exact error texts out of this loop and only require that Error is not empty, since checking messages word for word is the job of the table. The comment above the test has to change too, because it speaks only of reading at both ends of the range. Nothing else needs to follow, as the types and functions involved are already available through the header for the options.

@@ -18,6 +18,28 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// An argument list for a failure's trace. The quotes make empty arguments and those with spaces
+// visible.
+std::string Quoted(const TArgs& arguments)
+{
+    std::ostringstream text;
+    for (const std::string& argument : arguments)
+        text << '"' << argument << "\" ";
+    return text.str();
+}
+
+// The four ways to give an option its value: one dash or two, and the value as the next argument
+// or after an equals sign.
+std::vector<TArgs> FormsOf(const std::string& name, const std::string& value)
+{
+    return {
+        { "--" + name, value },
+        { "-" + name, value },
+        { "--" + name + "=" + value },
+        { "-" + name + "=" + value },
+    };
+}
 
 // Options may have one dash or two, and a value may follow an equals sign or be the next argument.
 // Repeated options are all kept in the order given, so it is left to whoever applies them which
@@ -51,11 +73,7 @@
         { { "-save", "-speed", "1" }, { { TSetting::Speed, 1 } }, { "-save" } },
     };
     for (const TCase& c : cases) {
-        std::ostringstream given;
-        // The quotes make empty arguments and those with spaces visible in a failure's trace.
-        for (const std::string& argument : c.Given)
-            given << '"' << argument << "\" ";
-        SCOPED_TRACE(given.str());
+        SCOPED_TRACE(Quoted(c.Given));
         const TOptionReading reading = ReadSettingOptions(c.Given);
         EXPECT_EQ(reading.Error, "");
         EXPECT_EQ(reading.Overrides, c.Overrides);
@@ -96,7 +114,7 @@
         { { "--help=all" }, "--help takes no value" },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Given.front());
+        SCOPED_TRACE(Quoted(c.Given));
         const TOptionReading reading = ReadSettingOptions(c.Given);
         // Only the error is compared; this test sets no rule for what Overrides and Rest hold
         // after one.
@@ -111,10 +129,15 @@
     EXPECT_TRUE(ReadSettingOptions({ "/s", "-version" }).Version);
 }
 
-// Every option --help lists reads, at both ends of the range it gives, and
-// together they reach every value of the record but "FirstUse".
+// Every option --help lists reads in each form it may be written in, at both ends of the range it
+// gives, and hands over the value it was given. Together they reach every value of the record but
+// "FirstUse".
 TEST(SettingOptions, HelpListsAnOptionForEverySettingWithTheRangeItTakes)
 {
+    struct TAccepted {
+        TArgs Given;
+        TRecordValue Value;
+    };
     std::set<TSetting> reached;
     std::istringstream help(SettingOptionsHelp());
     for (std::string line; std::getline(help, line);) {
@@ -127,13 +150,19 @@
         std::string name;
         std::string value;
         words >> name >> value;
-        std::vector<TArgs> accepted;
+        std::vector<TAccepted> accepted;
         std::vector<TArgs> refused;
         if (name.starts_with("[no-]")) {
             // Drops the five characters of "[no-]": "[no-]mirror" becomes "mirror", which is then
-            // tried as "--mirror" and "--no-mirror".
+            // tried as "--mirror" and "--no-mirror", and with one dash. Neither takes a value.
             name = name.substr(5);
-            accepted = { { "--" + name }, { "--no-" + name } };
+            accepted = {
+                { { "--" + name }, true },
+                { { "-" + name }, true },
+                { { "--no-" + name }, false },
+                { { "-no-" + name }, false },
+            };
+            refused = { { "--" + name + "=1" }, { "--no-" + name + "=0" } };
         } else if (value == "N") {
             // Searches from the end, so the last range on the line counts. The number starts 4
             // characters further on, and stoi stops at the first character that is no digit:
@@ -141,23 +170,35 @@
             const auto open = line.rfind("(0..");
             ASSERT_NE(open, std::string::npos);
             const int max = std::stoi(line.substr(open + 4));
-            accepted = { { "--" + name, "0" }, { "--" + name, std::to_string(max) } };
-            refused = { { "--" + name, "-1" }, { "--" + name, std::to_string(max + 1) } };
+            for (const int limit : { 0, max })
+                for (const TArgs& args : FormsOf(name, std::to_string(limit)))
+                    accepted.push_back({ args, limit });
+            for (const int outside : { -1, max + 1 })
+                for (const TArgs& args : FormsOf(name, std::to_string(outside)))
+                    refused.push_back(args);
         } else {
             // Any other option takes free text, which has no limits to try, so nothing is listed
             // as refused.
-            accepted = { { "--" + name, "any text" } };
+            for (const TArgs& args : FormsOf(name, "any text"))
+                accepted.push_back({ args, std::string("any text") });
         }
-        for (const TArgs& args : accepted) {
-            const TOptionReading reading = ReadSettingOptions(args);
-            ASSERT_EQ(reading.Error, "") << args.front();
+        std::set<TSetting> own;
+        for (const TAccepted& form : accepted) {
+            SCOPED_TRACE(Quoted(form.Given));
+            const TOptionReading reading = ReadSettingOptions(form.Given);
+            ASSERT_EQ(reading.Error, "");
             // Fatal, because front() below needs an override to exist.
             ASSERT_EQ(reading.Overrides.size(), 1u);
-            // A set, since the two forms or the two ends of one option reach the same setting.
-            reached.insert(reading.Overrides.front().Setting);
+            const TOverride& taken = reading.Overrides.front();
+            EXPECT_EQ(taken.Value, form.Value);
+            EXPECT_EQ(reading.Rest, TArgs());
+            own.insert(taken.Setting);
         }
+        // All forms and values of one option reach the same setting.
+        EXPECT_EQ(own.size(), 1u);
+        reached.merge(own);
         for (const TArgs& args : refused)
-            EXPECT_NE(ReadSettingOptions(args).Error, "") << args[0] << ' ' << args[1];
+            EXPECT_NE(ReadSettingOptions(args).Error, "") << Quoted(args);
     }
     // A setting in Values without an option in the help fails here, and so does "FirstUse" if an
     // option ever reaches it.
